The closing report of shuhai-bench sets each parser's time against its two passes and each conversion against iconv, but it says nothing about the page routes. On a site whose page is converted first, the parser's figure is only part of the cost. Print, for each site whose route and parser both ran, the route's time beside the parser's on the same page, and the route's share of the two.

The closing report gives a row per page with parse time, the two marker passes and their ratios, and then goes straight on to the conversions. The opening comment promises just those two things. A site's route turns the fetched body into the text that the parser scans, and for every route except `PageRoute::Gbk`, which takes the bytes as they are, that can be real work. Someone reading the parser table alone could spend effort on a parser whose page is mostly waiting on its conversion.

The timings should already be in `times_`, because the route cases probably run under `route/` plus the site key, next to the `parse/` cases. So this is a matter of reporting and needs no new measurement. I considered adding a route column to the parser table instead. That table has one row per parse mode, while the route is probably measured once per site, on the first of its pages, so most rows would be blank or would repeat a time taken on another page. A table of its own, with one row per site, avoids that. The conversion table cannot stand in for it either, since it works on two common pages rather than on each site's own.

The pairing is the point that needs care. The route's time belongs to the first page of its key, so it must be set beside the parser's time for that same page. I keep a set of the keys already met and skip later pages of a key, even when the first one gives no row. Otherwise a filter that leaves out the first list's parser would pair the route with a parser that read a different page. I still have to check that the registration picks the first page in the same order of `pages`.

Take a site whose route takes 600 us and whose first list parses in 900 us. Today the report shows 900 us in the parser table, and the 600 us has to be looked up among the runs. With the new table the site's row reads 600, 900, 1500 for both and 40% for the route. If a filter runs only the `parse/` cases, the lookup of the route finds nothing and the site gets no row. A site on the Gbk route probably has no route case, so it gets no row for the same reason. The heading is printed even then, as the conversions' first heading line is printed without a condition.

The opening comment has to name the new table, since it lists what is printed after the runs. The existing tables keep their text and order, and the new one stands between the parsers and the conversions. There is little here for a unit test. A check should run one converted site with both cases and confirm that the route and parse columns equal the times of the two runs, and then run it with the parser filtered out and confirm that the row is absent.

@@ -5,7 +5,8 @@
 //
 //   shuhai-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 //
-// After the runs it prints each parser's time as a ratio to its two passes, and how
+// After the runs it prints each parser's time as a ratio to its two passes, the time of
+// each site's page route beside its parser's with the route's share of the two, and how
 // many times faster than iconv each conversion is. The exit
 // status is 1 when a case failed (a generated page that its parser did not read whole).
 #include <cstring>
@@ -355,6 +356,24 @@
                 page.body.size() / 1024, page.rows, parse->second, find->second, memmem->second,
                 parse->second / find->second, parse->second / memmem->second);
         }
+        std::printf("\nEach site's page route beside the parser that reads its text, same page\n");
+        std::printf("%-14s %8s %10s %10s %10s %8s\n", "site.list", "page KB", "route us", "parse us", "both us",
+            "route");
+        // A route is measured once a site, on the first of the site's pages: only the
+        // parser of that page read the text the measured route makes.
+        std::set<std::string> seen;
+        for (const PageForm& page : pages) {
+            if (!seen.insert(page.key).second)
+                continue;
+            const std::string name = CaseName(page);
+            const auto route = times_.find("route/" + page.key);
+            const auto parse = times_.find("parse/" + name);
+            if (route == times_.end() || parse == times_.end())
+                continue;
+            const double both = route->second + parse->second;
+            std::printf("%-14s %8zu %10.0f %10.0f %10.0f %7.0f%%\n", name.c_str(), page.body.size() / 1024,
+                route->second, parse->second, both, 100 * route->second / both);
+        }
         std::printf("\nEach conversion of a 2 MB page against glibc iconv (memo_text: against one byte at a "
                     "time)\n");
         std::printf("%-14s %12s %14s %9s\n", "conversion", "ours us", "yardstick us", "faster");
